The X11 hot key tests that use the window with two line edits check only where the typed text and the focus end up. If Ctrl+F ran its handler and also arrived in an edit, they would still pass. There is also no case with real presses for a hot key that is switched off and on again. Please have these tests fail when a hot Ctrl+F gets through to an edit. Please also cover switching: while Ctrl+F is off, its press belongs to the focused edit, and once it is on again, the hot key takes it back.

TLMDGlobalHotKey promises two things about a press of its combination: keyDown runs, and the focused program does not get the keystroke. The tests built on TwoEdits check the first promise well. The fixture counts handler runs in toSecond and moves the focus, and the cases compare the text of both edits or look at the focus. The second promise goes unchecked there, because nothing in the fixture watches which key events arrive in the edits.

The text comparison cannot stand in for that check. Take the keys ctrl+f and a, with "|a" as the expected result. If the hot key ran its handler but the same Ctrl+F also reached the first edit, that edit would most probably insert nothing for it. The a would still land in the second edit, and the comparison would still see "|a" and pass. With a counter on both edits, the same fault gives a count above zero and the case fails. When the hot key behaves, the count is 0 and the result is as before.

The click case has the same blind spot. It waits for toSecond to be 1 and for the first edit to have the focus, and a Ctrl+F that leaked into an edit would change neither. The fixture is therefore the right home for the counter: both cases get it for the price of one comparison each. CtrlFCounter already exists as an event filter for Ctrl+F, so I reuse it as a member called reached and install it on both edits. Creating a counter inside each case would repeat the setup and make it easy to watch only one of the two edits.

A count of zero only means something if the counter can count. That leads to the other gap, which is Active. The header says that a value is registered when the component is active, and isRegistered reports the result. Checking that flag does not prove that a real press goes to the focused widget while the key is off, or that the press is taken again afterwards. A case that switches ctrlF off and presses it closes this gap, and it also shows that the counter in this fixture sees a press that gets through.

The new case needs some care with timing. After setActive(false), the request to release the grab may still sit in the client's output buffer, and press probably blocks this thread while the keys are sent. If Ctrl+F came straight away, an old grab on the server could swallow it. So the case first types b and waits for it in the first edit. That wait has to run the event loop, which should also send any pending requests. It confirms as well that the first edit really receives keys before anything is concluded from it.

The order of the keys settles the rest. The case sends ctrl+f and then a, and waits until the first edit holds "ba". The server keeps the order, so the Ctrl+F has been delivered by then. At that point the count must be above zero, toSecond must be 0, and the focus must still be in the first edit. I compare with "above zero" and not with an exact number, because one press can reach a widget both as a ShortcutOverride and as a KeyPress, and the case should not depend on how many events Qt makes of it.

After setActive(true), the case checks the registration and sends ctrl+f and c. The handler moves the focus, so the second edit ends with "c" while the first keeps "ba". toSecond is then 1, and the count equals the value saved before the key was switched on. If the hot key ran its handler again but also let the press through, only that last comparison would show it.

In the existing cases the zero check comes after the waits that are already there, so it looks at a finished sequence and not at one still on its way. No present check is loosened or dropped. The counter only watches and lets events pass on, so the edits should behave as they do today. Everything rests on behaviour that the component already documents, so only the tests have to change.

@@ -107,8 +107,12 @@
     TLMDGlobalHotKey *ctrlW = new TLMDGlobalHotKey(&window);
     TLMDGlobalHotKey *ctrlF = new TLMDGlobalHotKey(&window);
     int toSecond = 0;
+    // Sees a Ctrl+F that gets through to one of the edits.
+    CtrlFCounter reached;
 
     TwoEdits() {
+        first->installEventFilter(&reached);
+        second->installEventFilter(&reached);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -268,6 +272,8 @@
         QVERIFY(window.showWithFocusInFirst());
         QVERIFY(press(keys, delay));
         TRY_COMPARE(window.first->text() + '|' + window.second->text(), typed);
+        // The hot key took its presses: no edit got one as well.
+        QCOMPARE(window.reached.count, 0);
     }
 
     // A click right after a press comes after its handler: the clicked widget keeps the focus.
@@ -277,6 +283,7 @@
         QVERIFY(pressThenClick({"ctrl+f"}, window.first->mapToGlobal(window.first->rect().center())));
         TRY_COMPARE(window.toSecond, 1);
         TRY_VERIFY(window.first->hasFocus());
+        QCOMPARE(window.reached.count, 0);
     }
 
     // A second holder in the same process gets nothing, the first keeps the key, and the second
@@ -304,6 +311,36 @@
         QVERIFY(press("ctrl+f"));
         TRY_COMPARE(thirdSpy.count(), 1);
         QCOMPARE(secondSpy.count(), 0);
+    }
+
+    // A key switched off leaves its combination to the focused widget; switched on again it takes
+    // the press back.
+    void switchedOffKeyLeavesThePressToTheWidget() {
+        TwoEdits window;
+        QVERIFY(window.showWithFocusInFirst());
+        window.ctrlF->setActive(false);
+        QVERIFY(!window.ctrlF->isRegistered());
+        QVERIFY(window.ctrlW->isRegistered());
+        // Waiting for this key runs the loop, so the server knows of the change before Ctrl+F comes.
+        QVERIFY(press("b"));
+        TRY_COMPARE(window.first->text(), QString("b"));
+        QCOMPARE(window.reached.count, 0);
+
+        // The server keeps the order, so once the letter is in, Ctrl+F has been delivered too.
+        QVERIFY(press(QStringList{"ctrl+f", "a"}));
+        TRY_COMPARE(window.first->text(), QString("ba"));
+        QVERIFY(window.reached.count > 0);
+        QCOMPARE(window.toSecond, 0);
+        QVERIFY(window.first->hasFocus());
+
+        const int whileOff = window.reached.count;
+        window.ctrlF->setActive(true);
+        QVERIFY(window.ctrlF->isRegistered());
+        QVERIFY(press(QStringList{"ctrl+f", "c"}));
+        TRY_COMPARE(window.second->text(), QString("c"));
+        QCOMPARE(window.first->text(), QString("ba"));
+        QCOMPARE(window.toSecond, 1);
+        QCOMPARE(window.reached.count, whileOff);
     }
 
     // Caps Lock and Num Lock do not change which keys are hot.
